RectFill always paints a solid rectangle, even when the RastPort carries an area pattern in AreaPtrn and AreaPtSz. A program that sets a dither or hatch gets a flat block of the A pen and no sign that its pattern was ignored.

RectFill should honour the pattern: 16 pixels wide, two to the power of AreaPtSz rows high, repeating from the bitmap's origin and following the draw mode. A negative AreaPtSz should select a multi-colour pattern with one plane per pen bit. Rectangles without a pattern must stay solid, and clearing must ignore the pattern.

RectFill converts its corners to WORD, returns when the canvas or the rectangle is empty, and then hands the whole area to canvas.Fill with a single pattern bit, true. Nothing there looks at AreaPtrn or AreaPtSz, although RastPort declares both fields. A program can therefore set a pattern, call RectFill and get a solid block without any hint that the pattern has been dropped. Draw honours LinePtrn, so lines can be patterned while rectangles cannot.

The simplest place for the decision is the point where RectFill calls canvas.Fill. If AreaPtrn is null, that call stays exactly as it is, so solid fills keep both their result and their fast path. If AreaPtrn is set, a separate FillPattern does the work pixel by pixel. By then the check on canvas.Empty has already returned for a RastPort without a bitmap, which matters because the multi-colour case reads the bitmap's Depth.

I considered teaching Canvas::Fill about patterns instead. It is declared to fill a rectangle with one pattern bit, and probably other drawing code relies on that. Changing its meaning would spread the pattern into operations that should not have it, clearing among them. Canvas already offers what a patterned fill needs: its clip bounds, Plot for one pattern bit in the current draw mode, and Put for a pen written through the mask.

For a positive or zero AreaPtSz, the pattern is 1 << AreaPtSz words, one word per row, with bit 15 as the leftmost pixel. That is the same bit order that RastPort documents for LinePtrn. Each pixel takes its bit from row y & (rows - 1) and column x & 15, and passes it to Plot. Plot already covers the draw modes: a set bit gives the A pen or an inversion under COMPLEMENT, a clear bit gives the B pen only under JAM2, and INVERSVID swaps the two.

Take AreaPtrn pointing at 0xAAAA and 0x5555 with AreaPtSz 1, the A pen 1, the B pen 0 and JAM2. RectFill(rp, 0, 0, 3, 1) today writes pen 1 to all eight pixels. With the pattern honoured, row 0 becomes 1, 0, 1, 0 and row 1 becomes 0, 1, 0, 1. Under JAM1 the same call writes only the four set pixels and leaves the other four as they were.

The pattern is anchored to the bitmap's origin and not to the corner of the rectangle. Two adjacent fills then join without a seam, and refilling part of an area reproduces what was there. It also means that clipping must not shift the pattern, so FillPattern clips the corners first and still indexes with the absolute x and y. The clipped coordinates cannot be negative because the canvas lies within the bitmap, so the bit masks are safe.

A negative AreaPtSz needs its own treatment, because treating it as a two-tone pattern would use only the first plane. Here the pattern holds one block of rows for each plane of the bitmap, lowest pen bit first, and the magnitude of AreaPtSz gives the height. Plot cannot express this, since it takes one bit for the whole pen. PlaneBits therefore collects the bits of all planes at a pixel, and PatternPen applies the draw mode to each pen bit separately: set bits come from the A pen, clear bits from the B pen under JAM2 or from the existing pixel under JAM1, and COMPLEMENT flips the set bits.

As an example, take a bitmap of Depth 2 with AreaPtSz -1, the words 0xFFFF, 0x0000, 0xF0F0 and 0xFFFF, the A pen 255, the B pen 0 and JAM2. Today every pixel gets the A pen, which the depth limits to 3. With the planes honoured, row 0 has pen 3 in columns 0 to 3 and pen 1 in columns 4 to 7, while row 1 is pen 2 throughout. The A pen has to be 255 for the pattern's own colours to come through unchanged, so the comment on the helper says so.

AreaPtSz is a BYTE, so a careless value could shift an int too far. Limiting the exponent to 15 avoids that, and it cannot change which row a two-tone pattern uses, because RectFill's coordinates are WORDs and y never exceeds 32767. The loop over planes stops at the bitmap's Depth, so a pattern needs to supply only as many planes as the bitmap has.

ClearRect copies the RastPort, and the copy carries AreaPtrn with it. It has to keep its own solid fill and not go through RectFill, which should be checked, and its comment should state that the pattern does not apply. Existing callers of RectFill in intuition and the toolkit probably leave AreaPtrn null and keep their solid blocks. Tests should pin down both examples, JAM1 leaving clear pixels alone, a clip rectangle that does not move the pattern, a null AreaPtrn with a non-zero AreaPtSz staying solid, and ClearEOL with a pattern set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Lines in the line pattern, filled rectangles, clearing and scrolling.
+// Lines in the line pattern, rectangles filled solid or in the area pattern, clearing and
+// scrolling.
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Canvas.h"
 
@@ -73,6 +74,63 @@
         Draw(rp, polyTable[2 * i], polyTable[2 * i + 1]);
 }
 
+namespace {
+
+// The pattern's bit for column x: bit 15 is the leftmost of its 16 pixels.
+bool PatternBit(UWORD word, int x)
+{
+    return ((word >> (15 - (x & 15))) & 1) != 0;
+}
+
+// The pen bits set at column x of a multi-colour pattern. `line` is the row's word in the
+// plane of pen bit 0; the planes follow each other, `rows` words apiece.
+UBYTE PlaneBits(const UWORD* line, int rows, int depth, int x)
+{
+    int bits = 0;
+    for (int plane = 0; plane < depth; ++plane) {
+        if (PatternBit(line[plane * rows], x))
+            bits |= 1 << plane;
+    }
+    return static_cast<UBYTE>(bits);
+}
+
+// The draw mode applied to each pen bit on its own. With the A pen 255, the B pen 0 and
+// JAM2 the result is the pattern's own colour.
+UBYTE PatternPen(const RastPort* rp, UBYTE old, UBYTE bits)
+{
+    if (rp->DrawMode & INVERSVID)
+        bits = static_cast<UBYTE>(~bits);
+    if (rp->DrawMode & COMPLEMENT)
+        return static_cast<UBYTE>(old ^ bits);
+    const UBYTE background = (rp->DrawMode & JAM2) ? rp->BgPen : old;
+    return static_cast<UBYTE>((rp->FgPen & bits) | (background & ~bits));
+}
+
+// Clips and fills an inclusive rectangle in the area pattern, 2^|AreaPtSz| rows high and
+// repeated from the bitmap's origin, so that adjacent fills join. A negative AreaPtSz means
+// a multi-colour pattern with one plane for each of the bitmap's.
+void FillPattern(const internal::Canvas& canvas, const RastPort* rp, int x0, int y0, int x1, int y1)
+{
+    const int left = std::max(x0, canvas.MinX());
+    const int top = std::max(y0, canvas.MinY());
+    const int right = std::min(x1, canvas.MaxX());
+    const int bottom = std::min(y1, canvas.MaxY());
+    const bool multiColour = rp->AreaPtSz < 0;
+    const int rows = 1 << std::min<int>(std::abs(rp->AreaPtSz), 15);
+    const int depth = rp->BitMap->Depth;
+    for (int y = top; y <= bottom; ++y) {
+        const UWORD* line = rp->AreaPtrn + (y & (rows - 1));
+        for (int x = left; x <= right; ++x) {
+            if (multiColour)
+                canvas.Put(x, y, PatternPen(rp, canvas.Row(y)[x], PlaneBits(line, rows, depth, x)));
+            else
+                canvas.Plot(x, y, PatternBit(*line, x));
+        }
+    }
+}
+
+} // namespace
+
 void RectFill(RastPort* rp, LONG xMin, LONG yMin, LONG xMax, LONG yMax)
 {
     internal::Canvas canvas(rp);
@@ -82,13 +140,16 @@
     const int y1 = static_cast<WORD>(yMax);
     if (canvas.Empty() || x1 < x0 || y1 < y0)
         return;
-    canvas.Fill(x0, y0, x1, y1, true);
+    if (rp->AreaPtrn)
+        FillPattern(canvas, rp, x0, y0, x1, y1);
+    else
+        canvas.Fill(x0, y0, x1, y1, true);
     canvas.Touch();
 }
 
 namespace {
 
-// Fills in the B pen whatever the draw mode: clearing is not drawing.
+// Fills solid in the B pen whatever the draw mode and area pattern: clearing is not drawing.
 void ClearRect(RastPort* rp, int x0, int y0, int x1, int y1)
 {
     RastPort clear = *rp;
